The test HTTP client misreads answers that HTTP allows. It recognises Content-Length and Transfer-Encoding in one exact spelling, so `content-length: 12`, `Content-Length:12` or a coding written `Chunked` is treated as if the header were absent. A chunked answer with trailer headers is considered finished in the middle of the first trailer, and whatever follows the last chunk can be mixed into the text of a stream. A test could then blame the service for a legal answer. The client should accept these forms, take trailers as part of the answer, and end chunked text at the last chunk.

The client has to work out for itself where an answer ends, and two pieces of information decide that: the framing headers and the chunk sizes. Both are currently read more narrowly than HTTP defines them. The service's own answers probably use the canonical spelling and no trailers, so the tests can pass today, but a legal change on the server side would show up as a confusing failure in the client.

The first cause is `headerOf`. It searches the head for a line break, the name exactly as the caller spells it, and then a colon with one space. HTTP header names ignore case, and the space after the colon is optional. For a head that contains `content-length: 12`, a lookup of `Content-Length` finds nothing and gives an empty string, and `Content-Length:12` fails in the same way because the space is missing. With two spaces after the colon, the value comes back with a leading space.

`hasChunks` adds a second strict comparison, because the value must equal `chunked` exactly. Transfer codings also ignore case, so `Transfer-Encoding: Chunked` makes it answer false, and without a Content-Length the answer would then end with its head, leaving the size lines behind. `blocks` repeats the same comparison by hand instead of calling `hasChunks`, so loosening only the helper would leave streams with the old behaviour.

The second cause is in `endOfChunks`. After every size line it moves past the data and two more bytes, and it does this for the zero chunk as well. That is right only when the blank line follows immediately. Take the chunks `0\r\nETag: x\r\n\r\n`, starting at position 0. The size line ends at position 1, so `at` becomes 5 and the function returns 5, although the chunks end at 14. The bytes `ag: x` and the blank line stay behind as if they began the next answer. The fixture waits until `answer()` is not empty and then calls `takeAnswer()`, so an end that is found too early is acted on at once.

`joinChunks` has a related problem, since it does not stop at the zero chunk. It adds no data there but goes on reading sizes from whatever comes next. Suppose `0\r\nX-Checksum: 1\r\n\r\n` is followed by another answer that begins `HTTP/1.1 200 OK`. The loop skips two bytes of the trailer and reads `Checksum` as a hex number. `strtoul` takes the `C` as 12, so the 12 bytes after that line, a line break and `HTTP/1.1 2`, are appended to the text.

For the headers, I make `headerOf` go through the lines of the head one at a time. It starts after the status line, looks for a colon within the line, compares the part before it with the wanted name regardless of case, and returns the part after it without surrounding spaces and tabs. The colon has to lie before the end of the same line, otherwise a line without one would borrow the colon of a later header. With this, `content-length: 12`, `Content-Length:12` and the canonical form all give `12`.

A smaller option would be to lower the case of the whole head and keep the substring search. That would also change the case of the values, and it would still demand exactly one space after the colon. Listing a few spellings would only move the gap. Comparing the name by itself keeps the value as it was sent, apart from the blanks around it, and the same case-insensitive comparison then serves `hasChunks` for the coding.

For the chunks, the zero size becomes the point where `endOfChunks` changes what it looks for. From the end of that size line it searches for an empty line, using `kEndOfHead`, and returns the position 4 bytes after the match. Starting at the line break that ends the size line matters, because with no trailers that line break is itself the first half of the match. For `5\r\nhello\r\n0\r\n\r\n` the loop moves to 10, finds the size line's end at 11 and returns 15, as before. For the `ETag` example it now returns 14.

Incomplete input has to remain incomplete. `0\r\n` alone contains no empty line, so the result is `kNone`, and `0\r\nETag: x\r\n` also gives `kNone` until the final line break arrives. The explicit test for `at` being past the end is no longer needed, because `find` with a position beyond the string gives `kNone`, which ends the loop. A data chunk that has arrived only in part is therefore still reported as incomplete.

`joinChunks` has to change together with `endOfChunks`. Once trailers count as part of the answer, they probably reach `joinChunks` along with the chunks, and it must not interpret them as sizes. Breaking when the size is 0 covers that case and also the case of a later answer behind a finished stream. Chunks before the zero chunk are joined as they are now, and an incomplete last chunk is still left out.

I leave two things alone. `headerOf` still relies on the head ending with a line break for its last header, and `blocks` already passes such a head by keeping two bytes after the position it found. I also do not try to interpret a list of codings such as `gzip, chunked`, because this client has no decompression and the comparison with a single coding is enough for what it can read.

Tests should send raw bytes from a small socket server and pin down the forms separately: a lower-case Content-Length, one without a space, a `Chunked` coding for both an answer and a stream, and a chunked answer with a trailer followed by a second answer on the same connection. The last one is the most telling, since both answers have to come back whole. It is also worth checking that an answer stays incomplete while only part of its trailer has arrived.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,45 +19,68 @@
 constexpr char kEndOfHead[] = "\r\n\r\n";
 constexpr auto kNone = std::string::npos;
 
+// Whether two header names or codings are the same; HTTP ignores their case.
+bool isSame(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == kNone) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The value of a header; "" if there is none.
 std::string headerOf(const std::string& head, const std::string& name) {
-  // Searches for the name after a line break, so the status line never matches; the head passed in
-  // must end with "\r\n" for the value of the last header to be found.
-  const auto start = head.find("\r\n" + name + ": ");
-  if (start == kNone) return "";
-  // Skips the "\r\n" before the name and the ": " after it, 4 bytes in all: in
-  // "\r\nContent-Length: 12\r\n" the value starts at "12".
-  const auto value = start + name.size() + 4;
-  return head.substr(value, head.find("\r\n", value) - value);
+  // Begins after the status line, which therefore never matches; the head passed in must end with
+  // "\r\n" for the last header to be found.
+  auto start = head.find("\r\n") + 2;
+  for (std::string::size_type end = 0; (end = head.find("\r\n", start)) != kNone; start = end + 2) {
+    // The space after the colon is optional: "Content-Length: 12" and "content-length:12" both
+    // give "12". A colon past the end belongs to a later line.
+    const auto colon = head.find(':', start);
+    if (colon < end && isSame(head.substr(start, colon - start), name))
+      return trimmed(head.substr(colon + 1, end - colon - 1));
+  }
+  return "";
 }
 
 bool hasChunks(const std::string& head) {
-  return headerOf(head, "Transfer-Encoding") == "chunked";
+  return isSame(headerOf(head, "Transfer-Encoding"), "chunked");
 }
 
 // The end of the chunks that begin here; kNone if they are not complete.
 std::string::size_type endOfChunks(const std::string& text, std::string::size_type at) {
-  // size starts at 1 only to enter the loop, which ends after the zero-size chunk. Each step moves
-  // at past the size line, the data and its "\r\n": for "5\r\nhello\r\n0\r\n\r\n" from 0, at goes
-  // to 10 and then 15, the end.
-  for (std::size_t size = 1; size > 0;) {
-    const auto data = text.find("\r\n", at);
-    if (data == kNone) return kNone;
+  // Each step moves at past the size line, the data and its "\r\n": for
+  // "5\r\nhello\r\n0\r\n\r\n" from 0, at goes to 10, the zero chunk, and the end is 15.
+  auto data = text.find("\r\n", at);
+  while (data != kNone) {
     // strtoul reads the hex size and stops at the "\r\n".
-    size = std::strtoul(text.c_str() + at, nullptr, 16);
+    const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the zero chunk, and a blank line ends them. The search starts at the
+      // "\r\n" of the size line, which is the first half of the match if there are no trailers.
+      const auto end = text.find(kEndOfHead, data);
+      return end == kNone ? kNone : end + 4;
+    }
     at = data + 2 + size + 2;
-    if (at > text.size()) return kNone;
-  }
-  return at;
+    // Gives kNone too if at is past the end, in a chunk that has not fully arrived.
+    data = text.find("\r\n", at);
+  }
+  return kNone;
 }
 
 std::string joinChunks(const std::string& chunks) {
   std::string text;
-  // An incomplete last chunk is left out, and the zero chunk adds nothing.
+  // An incomplete last chunk is left out. The zero chunk ends the text: what follows it, trailers
+  // or another answer, has no chunk sizes to read.
   for (std::string::size_type at = 0; at < chunks.size();) {
     const std::size_t size = std::strtoul(chunks.c_str() + at, nullptr, 16);
     const auto data = chunks.find("\r\n", at);
-    if (data == kNone || data + 2 + size > chunks.size()) break;
+    if (size == 0 || data == kNone || data + 2 + size > chunks.size()) break;
     text += chunks.substr(data + 2, size);
     at = data + 2 + size + 2;
   }
@@ -151,7 +175,7 @@
   std::vector<std::string> blocks;
   if (head == kNone) return blocks;
   const std::string body = received_.substr(head + 4);
-  const bool chunked = headerOf(received_.substr(0, head + 2), "Transfer-Encoding") == "chunked";
+  const bool chunked = hasChunks(received_.substr(0, head + 2));
   const std::string text = chunked ? joinChunks(body) : body;
   // A block counts only once its "\n\n" has arrived.
   for (std::string::size_type at = 0, end = 0; (end = text.find("\n\n", at)) != kNone; at = end + 2) {
